When a quote is crossed, with the ask below the bid, the market watch shows a dollar-quoted instrument's spread as "$-0.50", with the minus inside the amount. It should read "-$0.50", so that a negative spread is recognisable at once. Ordinary spreads must look as they do today.

`spreadText` receives ask minus bid, and nothing in it rules out a negative value. For pips and points that does no harm, because the unit follows the number and the minus that `fixed` writes stays in front. The dollar instruments are different: XAUUSD, XAGUSD and the four crypto symbols put `$` before whatever `fixed` returns, so the minus lands between the currency sign and the digits.

Take XAUUSD with a bid of 2000.50 and an ask of 2000.00. The spread is -0.5, `fixed` gives "-0.50", and the present code returns "$-0.50". With the new code the same input gives "-$0.50". For XAGUSD, -0.004 goes from "$-0.004" to "-$0.004". A BTCUSD spread of 12.5 is "$12.50" before and after, since without a leading minus the dollar sign still goes to the front.

I considered formatting the absolute value and choosing the prefix from the sign of the spread. That would print "-$0.00" for a tiny negative spread even if `fixed` leaves the minus off a rounded zero. Formatting first and then placing the dollar sign after any leading minus leaves both the rounding and the decision about the sign to `fixed`. Clamping at zero or showing a dash would hide that the quote is crossed, which is worth seeing. As three returns need the same treatment, a small helper, `marketDollars`, keeps them consistent; each passes its own number of decimals, so silver keeps three and the others two.

The signature of `spreadText` is unchanged, and the page tests that compare a row's spread label with its result still agree with it. A test should pin a negative spread for XAUUSD, XAGUSD and one crypto symbol, next to a positive one for each to show that the ordinary text is untouched. A negative pips value such as "-1.2 pips" for a spread of -0.00012 on EURUSD is a useful check that the other units stay as they are.

@@ -38,6 +38,14 @@
 // column takes 2 of 2 + 4 × 1 = 6 parts, a third of the width left after margins and gaps.
 constexpr int marketSymbolStretch = 2;
 constexpr int marketFigureStretch = 1;
+
+// A crossed quote, its ask below its bid, has a negative spread. The dollar sign goes between the
+// minus and the digits then: "-$0.50". Whether there is a minus at all is left to fixed().
+QString marketDollars(double amount, int decimals) {
+    QString text = fixed(amount, decimals);
+    text.insert(text.startsWith(u'-') ? 1 : 0, u'$');
+    return text;
+}
 
 QString marketDash() {
     return QStringLiteral("--");
@@ -110,13 +118,13 @@
     if (symbol.contains(u"JPY"))
         return fixed(spread * 100, 1) + QStringLiteral(" pips");
     if (symbol == u"XAUUSD")
-        return u'$' + fixed(spread, 2);
+        return marketDollars(spread, 2);
     if (symbol == u"XAGUSD")
-        return u'$' + fixed(spread, 3);
+        return marketDollars(spread, 3);
     if (symbol == u"US30" || symbol == u"US500" || symbol == u"US100" || symbol == u"GER40")
         return fixed(spread, 1) + QStringLiteral(" pts");
     if (symbol == u"BTCUSD" || symbol == u"ETHUSD" || symbol == u"SOLUSD" || symbol == u"XRPUSD")
-        return u'$' + fixed(spread, 2);
+        return marketDollars(spread, 2);
     return fixed(spread * 10000, 1) + QStringLiteral(" pips");
 }
 
